Rework how the number text functions get at the decimal digits of a double. FieldFixedText takes the scientific text apart separately from FormatNumber and ExactNumberText, and does it through a series of temporary strings. TryReadNumber also collects its copy of the text in a heap-capable string. Numbers are written and read by the thousand, so ordinary values should need no heap memory beyond the returned text, and the digits should be extracted in one place. FieldFixedText also fails with a bare standard library exception for NaN and infinity; it should give "NAN", "INF" or "-INF", as FormatNumber does. Texts for finite values must stay identical.

Two pieces of code in this file interpret the output of std::to_chars in scientific form. LayoutScientific skips the sign, collects the digits, parses the exponent and drops trailing zeros. FieldFixedText does the same work differently: it slices the text with substr, joins the slices and calls std::stoi on what follows the 'e'. Both need the same thing, namely the digits, a decimal exponent and a sign.

The cost differs as well. The comment on LayoutScientific says that numbers are written by the thousand and that the only allocation per number should be the result's. FieldFixedText does not follow that rule. With 18 significant digits its scientific text has at least 23 characters, which is more than common std::string implementations store inline. It then builds the digit string, an exponent substring, k and units, and grows units with append and insert.

For NaN and infinity, FieldFixedText has a real defect. std::to_chars writes "nan" or "inf", which contains no 'e', so find returns npos, and npos plus one wraps to zero. std::stoi then receives the whole word and throws std::invalid_argument. The tool's own errors derive from Exception, which this one does not.

The parameter table passes the result of FieldFixedText straight to ReadNumber. Once the text is "NAN", ReadNumber raises EConvertError with "'NAN' is not a valid floating point value", which is the tool's normal way to report a bad number. RoundToInt32 already has a rule for NaN, so a damaged board value is probably a case the tool expects to meet.

I therefore introduce a small decimal form, TDecimal, which holds up to 18 digits, a count, an exponent and a sign. The value is 0.ddd times ten to the exponent, the same convention that both existing pieces use internally. DecimalOf fills it from std::to_chars, either with a requested number of significant digits or, when given 0, with the shortest digits that read back to the same double.

FormatNumber then asks for 15 significant digits, which equals the present precision argument of 14, since that argument counts digits after the point. ExactNumberText asks for the shortest form. The layout code shared by these two keeps its branches and its stack buffer; it just receives digits that are already separated. Both functions still handle zero and the non-finite values before they ask for digits.

FieldFixedText asks for 18 digits, which equals today's precision argument of 17. The rounding has to stay on that decimal form, because the comment above the function defines it that way. QString::number with 'f' would be shorter to write, but it does not implement this rule of half away from zero on 18 digits, nor the limit of 15 significant digits. I keep the rule and change only how the digits are stored.

Rounding becomes a separate step, KeepDigits. If the first dropped digit is 5 or more, it drops trailing nines and increments the digit before them. If all the kept digits are nines, or none is kept, the digits become a single 1 and the exponent goes up by one. Dropped nines need no replacement, because the fixed layout treats each missing digit as zero.

Take 0.125 with 2 decimals. Today the digits start with 125, the exponent is 0 and two digits are kept, so k goes from "12" to "13" and is padded to "013" before the point goes in, giving "0.13". In the new code the digits are 125 with exponent 0, KeepDigits turns them into 13, and the layout places them after "0.", which again gives "0.13".

A carry out of the first digit is the more delicate case. For 9.996 with 2 decimals, three digits are kept, and today "999" grows to "1000", which becomes "10.00". In the new code the three nines are dropped, the digits become 1 and the exponent goes from 1 to 2. The layout then reserves two places before the point, and the result is "10.00" as well.

For the fixed layout I create the QString at its final length, filled with '0', and write the point, the digits and the sign into it. A stack buffer would need a limit on the magnitude and on the decimals, whereas today a value of 1E15 or more still gives its long fixed text. Sizing the result directly keeps that behaviour with one allocation. A value that rounds to nothing has no digits, so it gets no minus sign: -0.004 with 2 decimals stays "0.00".

On the reading side, TryReadNumber only needs a contiguous ASCII copy for std::from_chars. QVarLengthArray<char, 64> holds that on the stack for ordinary texts and moves to the heap for longer ones, so no length limit appears. A plain fixed array would either reject long digit strings that are accepted today or need its own fallback. Its += operator accepts a char, so the grammar check stays as it is.

BelowOne and ExponentOf take a std::string_view, which is enough for their searches and makes the mantissa substring free of copying. The distinction between underflow and overflow therefore stays the same: "1e-400" still reads as zero and "1e400" is still rejected. I considered tracking the magnitude during the grammar scan instead, but that would rework a checked loop for the sake of the rare out-of-range path.

Tests should pin FieldFixedText for 0.125, 1.005, 9.996, 0.006 and -0.004 with 2 decimals, for zero and negative zero, and for a value above 1E15, all with today's texts. They should also expect "NAN", "INF" and "-INF" for the non-finite inputs. For reading, a digit string longer than 64 characters would cover the move to the heap, and "1e-400" and "1e400" would cover the string_view helpers.

@@ -1,43 +1,67 @@
 #include "globals/numtext.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "globals/errors.h"
 
 namespace {
 
-// Lays out "d.ddde[+-]xx" (std::to_chars' scientific form) as number text: fixed notation for
-// magnitudes 1E-4 up to below 1E15, else "d.dddE-x"; no trailing zeros.
+// A finite double taken apart in decimal: value = 0.ddd x 10^Exponent. The first digit is not
+// zero, and digits beyond the last one held are zeros; the value zero has no digits at all.
+struct TDecimal {
+  char Digits[18] = {};
+  int Count = 0;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+// Takes a finite value apart, correctly rounded to the given number of significant digits (at
+// most 18); 0 asks for the fewest digits that read back to the same double (at most 17).
+// Trailing zeros are dropped.
+TDecimal DecimalOf(double value, int significant) {
+  char buf[32];  // "-d.ddde-xxx" with 18 digits has 25 characters
+  const auto res =
+      significant > 0
+          ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                          significant - 1)
+          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  TDecimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.Negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.Digits[d.Count++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no "+"
+  std::from_chars(p, res.ptr, d.Exponent);
+  ++d.Exponent;  // from d.ddd to 0.dddd
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+  return d;
+}
+
+// Lays out a non-zero value without trailing zeros as number text: fixed notation for
+// magnitudes 1E-4 up to below 1E15, else "d.dddE-x".
 // The text is laid out in a buffer on the stack: numbers are written by the thousand (a run's
 // samples), and one allocation per number, the result's, is what that costs.
-QString LayoutScientific(std::string_view sci) {
-  const bool negative = sci[0] == '-';
-  size_t pos = negative ? 1 : 0;
-  char digits[32];  // to_chars gives at most 17 significant digits of a double
-  int n = 0;
-  for (; pos < sci.size() && sci[pos] != 'e'; ++pos)
-    if (sci[pos] != '.' && n < int(sizeof digits)) digits[n++] = sci[pos];
-  size_t expAt = pos + 1;  // value = d.ddd x 10^exp10
-  if (expAt < sci.size() && sci[expAt] == '+') ++expAt;
-  int exp10 = 0;
-  std::from_chars(sci.data() + std::min(expAt, sci.size()), sci.data() + sci.size(), exp10);
-  while (n > 1 && digits[n - 1] == '0') --n;
-
-  const int e = exp10 + 1;  // value = 0.ddd x 10^e
+QString LayoutNumber(const TDecimal& d) {
+  const int n = d.Count;
+  const int e = d.Exponent;
   char out[80];
   int len = 0;
   const auto put = [&](char c, int count = 1) {
     for (int k = 0; k < count; ++k) out[len++] = c;
   };
   const auto putDigits = [&](int from, int to) {
-    for (int k = from; k < to; ++k) out[len++] = digits[k];
+    for (int k = from; k < to; ++k) out[len++] = d.Digits[k];
   };
-  if (negative) put('-');
+  if (d.Negative) put('-');
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
       put('0');
@@ -76,18 +100,12 @@
 
 QString FormatNumber(double value) {
   if (const QString special = SpecialText(value); !special.isEmpty()) return special;
-  // d.dddddddddddddde[+-]xx: 15 significant digits, correctly rounded.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  return LayoutScientific(std::string_view(buf, size_t(res.ptr - buf)));
+  return LayoutNumber(DecimalOf(value, 15));
 }
 
 QString ExactNumberText(double value) {
   if (const QString special = SpecialText(value); !special.isEmpty()) return special;
-  // Without a precision to_chars gives the fewest digits that read back to the same double.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return LayoutScientific(std::string_view(buf, size_t(res.ptr - buf)));
+  return LayoutNumber(DecimalOf(value, 0));  // 0: as many digits as reading back needs
 }
 
 namespace {
@@ -101,8 +119,8 @@
 }
 
 // Reads the exponent digits of a checked number text, saturating far beyond any double.
-long long ExponentOf(const std::string& ascii, std::string::size_type e) {
-  if (e == std::string::npos) return 0;
+long long ExponentOf(std::string_view ascii, size_t e) {
+  if (e == std::string_view::npos) return 0;
   long long exponent = 0;
   const bool negative = ascii[e + 1] == '-';
   for (auto k = e + 1; k < ascii.size(); ++k) {
@@ -115,12 +133,12 @@
 // Whether a checked, non-zero number text is below 1 in magnitude: the value is
 // 0.d1d2... x 10^m with m = (digits before the point, leading zeros dropped) + exponent, or
 // minus the zeros after the point when the integer part is zero.
-bool BelowOne(const std::string& ascii) {
+bool BelowOne(std::string_view ascii) {
   const auto e = ascii.find('e');
-  const std::string mantissa = ascii.substr(0, e);
+  const std::string_view mantissa = ascii.substr(0, e);
   const auto point = std::min(mantissa.find('.'), mantissa.size());
   const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return true;  // zero digits only
+  if (first == std::string_view::npos) return true;  // zero digits only
   const long long m = first < point ? (long long)(point - first)
                                     : -(long long)(first - point - 1);
   return m + ExponentOf(ascii, e) <= 0;
@@ -134,8 +152,9 @@
   qsizetype end = len;
   while (end > i && text[end - 1] == u' ') --end;
 
-  // Check the grammar and collect an ASCII copy for from_chars (which takes no "+").
-  std::string ascii;
+  // Check the grammar and collect an ASCII copy for from_chars (which takes no "+"). The copy
+  // stays on the stack unless the text is far longer than any number the tool writes.
+  QVarLengthArray<char, 64> ascii;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') ascii += '-';
     ++i;
@@ -164,7 +183,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the result untouched here, so tell underflow from overflow by the
     // text's magnitude: too small for a double reads as zero; too large is not a number.
-    if (!BelowOne(ascii)) return false;
+    if (!BelowOne(std::string_view(ascii.data(), size_t(ascii.size())))) return false;
     parsed = ascii[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
     return false;
@@ -229,16 +248,40 @@
 
 namespace {
 
-// Adds one to a string of decimal digits, growing it on a carry out of the first digit.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Rounds to the first `kept` digits: a first dropped digit of 5 or more rounds the magnitude
+// up. With `kept` 0 the result is zero or one unit of the place before the first digit; below
+// 0 it is zero.
+void KeepDigits(TDecimal& d, int kept) {
+  if (kept >= d.Count) return;
+  const bool up = kept >= 0 && d.Digits[kept] >= '5';
+  d.Count = std::max(kept, 0);
+  if (!up) return;
+  // A nine that takes a carry becomes a zero, which need not be held.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+  } else {
+    d.Digits[0] = '1';
+    d.Count = 1;
+    ++d.Exponent;
+  }
+}
+
+// Lays out a value that has no digits beyond the given decimals in fixed notation, "-" only
+// before a value other than zero. The text is made at its full length, all zeros, and the
+// digits are put in their places.
+QString LayoutFixed(const TDecimal& d, int decimals) {
+  const bool negative = d.Negative && d.Count > 0;
+  const int whole = std::max(d.Exponent, 1);  // digits before the point
+  QString text(qsizetype(negative ? 1 : 0) + whole + 1 + decimals, u'0');
+  QChar* out = text.data();
+  if (negative) *out++ = u'-';
+  out[whole] = u'.';
+  for (int k = 0; k < d.Count; ++k) {
+    const int at = whole - d.Exponent + k;  // the place, not counting the point
+    out[at < whole ? at : at + 1] = QLatin1Char(d.Digits[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -252,33 +295,10 @@
 // that decimal form: a first dropped digit of 5 or more rounds the magnitude up (0.125 with 2
 // decimals is 0.13; 1.005, held as 1.00499999999999989, is 1.00).
 QString FieldFixedText(double value, int precision) {
-  char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                           std::chars_format::scientific, 17);
-  const std::string sci(buf, res.ptr);
-  std::string digits = sci.substr(0, 1) + sci.substr(2, 17);
-  const int e = std::stoi(sci.substr(sci.find('e') + 1)) + 1;  // value = 0.digits x 10^e
-
+  // NaN and the infinities have no digits to round; they read as FormatNumber writes them.
+  if (!std::isfinite(value)) return SpecialText(value);
+  TDecimal d = DecimalOf(value, 18);
   // Digits kept: those down to the last decimal, but never more than 15 significant ones.
-  const int kept = std::min(15, e + precision);
-  std::string k;
-  if (kept < 0) {
-    k = "0";
-  } else {
-    k = kept == 0 ? "0" : digits.substr(0, size_t(kept));
-    if (digits[size_t(kept)] >= '5') IncrementDigits(k);
-  }
-  // The result is k x 10^(e - kept); shift it to an integer count of 10^-precision units.
-  std::string units = k;
-  if (k.find_first_not_of('0') == std::string::npos) {
-    units = "0";
-  } else {
-    units.append(size_t(e - kept + precision), '0');
-  }
-  const bool isZero = units == "0";
-  if (units.size() < size_t(precision) + 1)
-    units.insert(0, size_t(precision) + 1 - units.size(), '0');
-  units.insert(units.size() - size_t(precision), 1, '.');
-  if (std::signbit(value) && !isZero) units.insert(0, 1, '-');
-  return QString::fromLatin1(units.data(), qsizetype(units.size()));
-}
+  KeepDigits(d, std::min(15, d.Exponent + precision));
+  return LayoutFixed(d, precision);
+}
